The expected results in the frequency text tests are harder to read and extend than they need to be. Refused texts share a table with accepted ones, so each refused row repeats the same empty marker and the check has to branch on it. The two formatter tables use two row types of the same shape and two loops that differ only in the function called. Please remove this duplication so that adding a row takes just its data. Keep every row, its expected result and the order in which rows run.

The table parseCases currently holds two kinds of row. Some rows pair a typed text with a frequency, such as "+440" with 440.0f, and the others pair a text with std::nullopt to say that the parser must refuse it. The refused rows form one block at the end of the table, 24 texts in all, and each of them spells out std::nullopt. The marker carries no information beyond the row's place in that block.

The cost shows up again in expectParseTable. The loop compares the parser's result with c.hz.has_value(), then tests c.hz a second time to choose between checking the value and checking that the output is untouched. These are two different checks inside one loop body, and a reader has to work out which half applies to which row. The std::optional member exists only to drive that branch.

The formatter side has a different form of repetition. FormatCase and NumberCase are both a float followed by a const char*, and only the name of the float differs: hz in one and value in the other. Because of that difference, expectFormatTable needs two loops with the same trace, the same comparison and the same conversion to juce::String. The only real variation is whether formatFrequency or formatShortNumber is called.

For the parser I split the data by expected outcome. parseCases keeps the accepted texts, with a plain float as the frequency, and refusedTexts becomes an array of C strings. Each table then gets a loop that makes only the checks that apply to it. The type also helps: a row in parseCases can no longer be marked as refused by accident, because std::nullopt does not convert to float.

I could keep one table and replace the optional with a sentinel such as a negative frequency. That would shorten the rows, but the branch would remain and the meaning of the number would need explaining. Splitting the data removes the branch instead of hiding it. The comment on "3e36k", which says that the number is finite and the product infinite, is still useful, so that text keeps its own line in the new array.

The order of the checks matters because the helper uses fatal assertions. Today a wrong parse result leaves expectParseTable through ASSERT_EQ, and the later rows are not run. With ASSERT_TRUE in the first loop and ASSERT_FALSE in the second, a wrong result still leaves the function at that row. The refused block is already at the end of the table, so running refusedTexts second keeps the sequence. The comment that explains the void return type has to name the new assertions.

Two inputs show that the parser checks are equivalent. For "1.5k", the present loop starts hz at -1.0f, expects true because the optional has a value, and then compares hz with 1500.0f. The new first loop expects true directly and makes the same floating-point comparison. For "1,5", the present loop expects false because the optional is empty, and then requires hz to be -1.0f still. The new second loop makes exactly those two checks.

The starting value deserves some care. In the refused loop it stays at -1.0f, because parseFrequency promises a positive frequency whenever it succeeds, so finding -1.0f afterwards shows that nothing was written. A parser that returned false but had already stored 1.0f for "1,5" would still be caught. In the accepted loop the starting value only has to differ from the expected frequencies, and 0.0f does, since "0" is itself a refused text. A parser that returned true without writing would therefore fail the comparison.

For the formatters I use FormatCase for both tables and name its float value, because numberCases holds plain numbers and hz would be wrong there. A small template, expectTexts, takes a table and a pointer to the formatter. Both formatters are declared as taking a float and returning a juce::String, and neither is overloaded in its header, so their names convert to that pointer type without a cast. The template parameter is there only because the two arrays have different lengths.

A row such as 123456.0f goes through formatFrequency and is compared with "123 kHz" both before and after. Likewise, 9.999f goes through formatShortNumber and is compared with "10". One thing does change for someone reading a failure: both tables now report the same source line and the same expression, format (c.value). The expected text still tells them apart, because frequency texts carry a unit and plain numbers do not, and I say so in a comment above the template.

Renaming the member also reaches the test that parses formatted text back, since it iterates over formatCases. Its calculation must stay as it is: 12345 becomes "12.3 kHz", reads back as 12300, and is 45 away where about 61.7 is allowed. Only the member access becomes c.value there. The comment at the top of the file has to count four tables instead of three, and <optional> is no longer needed once the optional member is gone.

No new behaviour needs pinning down, so I do not invent extra cases. What has to hold is that each of the 24 refused texts appears in refusedTexts with its exact spelling, including the empty text and the one made of three blanks, and that each formatter table is paired with its own function. Swapping the formatters would fail at once on the units. I keep the names expectParseTable and expectFormatTable, so the tests that call them, including the one under a decimal-comma locale, need no change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between frequencies and their text in both directions: typed text to
- * hertz, and values to short display text. Three constant tables hold the expected results, and
+ * hertz, and values to short display text. Four constant tables hold the expected results, and
  * two helpers run them against the parser and the formatters. The helpers are shared so that the
  * same tables run once under the locale the process has and again under one with a decimal comma,
  * where results must not change. A further test feeds formatted text back to the parser, tying the
@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace brevaro
 {
@@ -24,10 +23,10 @@
 struct ParseCase
 {
     const char* text;
-    std::optional<float> hz; // empty: refused
+    float hz;
 };
 
-// Typed texts as users write them, and the ones that must change nothing.
+// Typed texts as users write them, with the frequency each one means.
 const ParseCase parseCases[] = {
     { "1.5k", 1500.0f },       { "  2 KHZ  ", 2000.0f },
     { " 2 kHz ", 2000.0f },    { "2k", 2000.0f },
@@ -36,44 +35,42 @@
     { "1e3", 1000.0f },        { "1 . 5 k", 1500.0f },
     { "+440", 440.0f },        { "0.025k", 25.0f },
     { "0x1p3", 8.0f },         { "15874.01", 15874.01f },
-    { "0", std::nullopt },     { "0k", std::nullopt },
-    { "-5", std::nullopt },    { "-1.5k", std::nullopt },
-    { "", std::nullopt },      { "   ", std::nullopt },
-    { "k", std::nullopt },     { "hz", std::nullopt },
-    { "khz", std::nullopt },   { "abc", std::nullopt },
-    { "12kk", std::nullopt },  { "12hzk", std::nullopt },
-    { "1,5k", std::nullopt },  { "1,5", std::nullopt },
-    { "inf", std::nullopt },   { "-inf", std::nullopt },
-    { "nan", std::nullopt },   { "1e39", std::nullopt },
-    { "3e36k", std::nullopt }, // finite number, infinite product
-    { "++5", std::nullopt },   { "+-5", std::nullopt },
-    { "0x", std::nullopt },    { "5 Hz!", std::nullopt },
-    { "1.5.2", std::nullopt },
 };
 
-// Returns void because ASSERT_EQ leaves the function on failure; the rows after a failed one are
-// then not run, but the calling test goes on.
+// Typed texts that must change nothing.
+const char* const refusedTexts[] = {
+    "0",     "0k",  "-5",  "-1.5k", "",     "   ",
+    "k",     "hz",  "khz", "abc",   "12kk", "12hzk",
+    "1,5k",  "1,5", "inf", "-inf",  "nan",  "1e39",
+    "3e36k", // finite number, infinite product
+    "++5",   "+-5", "0x",  "5 Hz!", "1.5.2",
+};
+
+// Returns void because ASSERT_TRUE and ASSERT_FALSE leave the function on failure; the rows after
+// a failed one are then not run, but the calling test goes on.
 void expectParseTable()
 {
     for (const auto& c : parseCases)
     {
         SCOPED_TRACE (std::string ("text \"") + c.text + "\"");
-        // No accepted row yields -1, so finding it afterwards shows that the parser did not write
+        float hz = 0.0f;
+        ASSERT_TRUE (parseFrequency (c.text, hz));
+        EXPECT_FLOAT_EQ (hz, c.hz);
+    }
+    for (const auto* text : refusedTexts)
+    {
+        SCOPED_TRACE (std::string ("text \"") + text + "\"");
+        // No accepted text yields -1, so finding it afterwards shows that the parser did not write
         // to the output.
         float hz = -1.0f;
-        const bool parsed = parseFrequency (c.text, hz);
-        ASSERT_EQ (parsed, c.hz.has_value());
-
-        if (c.hz)
-            EXPECT_FLOAT_EQ (hz, *c.hz);
-        else
-            EXPECT_EQ (hz, -1.0f) << "a refused text leaves the output alone";
+        ASSERT_FALSE (parseFrequency (text, hz));
+        EXPECT_EQ (hz, -1.0f) << "a refused text leaves the output alone";
     }
 }
 
 struct FormatCase
 {
-    float hz;
+    float value; // in Hz in formatCases, a plain number in numberCases
     const char* text;
 };
 
@@ -90,32 +87,29 @@
     { 123456.0f, "123 kHz" },
 };
 
-struct NumberCase
-{
-    float value;
-    const char* text;
-};
-
 // Knob values of every sign and size, and values that round to a signed zero.
-const NumberCase numberCases[] = {
+const FormatCase numberCases[] = {
     { 0.35f, "0.35" },   { 0.0f, "0" },       { -0.0f, "0" },     { -0.001f, "0" },    { -0.88f, "-0.88" },
     { -1.0f, "-1" },     { 2.0f, "2" },       { 0.123f, "0.12" }, { 10.808f, "10.8" }, { 35.0f, "35" },
     { 250.0f, "250" },   { 101.355f, "101" }, { 0.02f, "0.02" },  { 0.006f, "0.01" },  { -12.34f, "-12.3" },
     { -150.4f, "-150" }, { 9.999f, "10" },
 };
 
+// The expected text tells the tables apart when a row fails: only frequencies carry a unit.
+template <typename Cases>
+void expectTexts (const Cases& cases, juce::String (*format) (float))
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (format (c.value), juce::String (c.text));
+    }
+}
+
 void expectFormatTable()
 {
-    for (const auto& c : formatCases)
-    {
-        SCOPED_TRACE (c.hz);
-        EXPECT_EQ (formatFrequency (c.hz), juce::String (c.text));
-    }
-    for (const auto& c : numberCases)
-    {
-        SCOPED_TRACE (c.value);
-        EXPECT_EQ (formatShortNumber (c.value), juce::String (c.text));
-    }
+    expectTexts (formatCases, formatFrequency);
+    expectTexts (numberCases, formatShortNumber);
 }
 
 TEST (FrequencyText, ParsesTypedFrequenciesAndRefusesTheRest)
@@ -133,11 +127,11 @@
     for (const auto& c : formatCases)
     {
         float hz = 0.0f;
-        ASSERT_TRUE (parseFrequency (formatFrequency (c.hz), hz)) << c.text;
+        ASSERT_TRUE (parseFrequency (formatFrequency (c.value), hz)) << c.text;
         // The tolerance covers rounding to three digits: 12345 becomes "12.3 kHz" and reads back
         // as 12300, 45 off where about 61.7 is allowed. The added 0.005 gives small values room
         // for their two decimal places.
-        EXPECT_NEAR (hz, c.hz, c.hz * 0.005f + 0.005f) << c.text;
+        EXPECT_NEAR (hz, c.value, c.value * 0.005f + 0.005f) << c.text;
     }
 }
 
